When a session restored from the state file renews its tokens but cannot store them, for example because the state directory is read-only, the file keeps the old tokens. The next renewal in the same run takes those for tokens that another run has stored and hands them back, although the server has already refused them. A command that needs a second renewal then falls back to a used-up refresh token and can fail. A restored client should keep renewing from its newest tokens in that situation, while still picking up tokens that another run really did store.

renewStoredTokens decides whether another run has refreshed by one comparison: if the state file belongs to the same server and e-mail and its Tokens differ from c.Tokens, the stored tokens are the answer and no refresh is made. That reads every difference as the file being newer than the client. The same function also makes the opposite difference possible, because the result of saveState is discarded and the command goes on with the renewed tokens in memory. After a failed save it is the client that is newer and the file that is out of date.

Take a file with access token a0 and refresh token r0 in a directory where saveState fails. The first renewal finds the stored pair equal to c.Tokens, refreshes, fails to save and returns a1/r1. When a1 is refused later in the run, the client holds a1/r1 and the file still holds a0/r0. The present condition sees a difference and returns a0/r0. The request is then probably refused again, and the renewal after that finds the pairs equal and refreshes with r0. A server with rotating refresh tokens would refuse r0, although r1 was available all along.

Comparing the two pairs cannot tell which one is newer, and SessionTokens holds only the two strings, so there is no time or counter to consult. What the run does know is which tokens it has been refused with, because a renewal is called exactly when the client's current access token has just been refused. If each renewal remembers c.Tokens, the question becomes whether the stored pair is one this client has already been refused with. If it is, the pair is useless and a refresh is needed. If it is not, another run stored it.

That memory has to live as long as the client does. Client::Renew is a std::function, so it can hold a small function object with its own list, and newClientFromState can give every restored client a fresh one. The list can therefore stay local to this source file, with no new member on Client. renewStoredTokens keeps its signature, since it is also called directly with just a client. As a single renewal with an empty history it records c.Tokens and compares the stored pair with that alone, which is exactly the present condition.

I considered remembering only the last refused pair, but that fails when saving keeps failing. After a0/r0, a1/r1 and a2/r2 the last two refused pairs are the ones in memory, while the file still holds a0/r0, so the whole list is needed. It grows by at most one entry per renewal, so a linear search is enough. Returning the saveState error would make commands fail in a read-only directory, where storing is meant to be best effort. Dropping the check on stored tokens would bring back the rotation problem that the existing comment describes.

With the list, the example goes differently. The second renewal records a1/r1, finds a0/r0 among the refused pairs and calls c.refresh() with r1, which gives, say, a2/r2. If another run has meanwhile stored b1/s1, that pair is not in the list and is returned without a refresh, as today. After a successful save the file holds a1/r1, which is also what the client holds, so the next refusal leads to a refresh as it does now.

A file that cannot be read at the first renewal but can be read at the second is covered too, because the refused pair is recorded before the file is loaded and regardless of whether a save is attempted. If the refresh itself fails, the client keeps its tokens, and a repeated attempt finds them in the list already and refreshes again. The lock is still taken before the file is read and held until the save is done, so runs exclude each other as before.

A test should open a client from a stored state, make saving fail while the file stays readable, and call its Renew twice, assigning the first result to Tokens in between. The second refresh request must carry the refresh token from the first answer, and a third round should behave the same way. Another case should store a different pair between two renewals and expect that pair back with no request sent. The direct calls to renewStoredTokens in the unit tests need no change.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/kovra/session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/kovra/util.h"
 
 namespace kovra {
+
+namespace {
+
+// The Renew of a client restored from the state file. It is called because the server refused
+// the client's tokens, and it remembers those for as long as the client lives: when renewed
+// tokens could not be stored, the file still holds refused ones, which must not be taken for
+// tokens that another run stored.
+class StoredTokenRenewal {
+ public:
+  Result<SessionTokens> operator()(const Client& c);
+
+ private:
+  bool wasRefused(const SessionTokens& tokens) const {
+    return std::find(refused_.begin(), refused_.end(), tokens) != refused_.end();
+  }
+
+  std::vector<SessionTokens> refused_;
+};
+
+}  // namespace
 
 Result<Client> newClientFromState(const State& s) {
   Client c = newClient(s.Server);
@@ -24,7 +46,7 @@
     if (key) *key = secret(decoded);
     secureWipe(decoded.data(), decoded.size());
   }
-  c.Renew = renewStoredTokens;
+  c.Renew = StoredTokenRenewal();
   return c;
 }
 
@@ -36,20 +58,27 @@
   return c;
 }
 
-Result<SessionTokens> renewStoredTokens(const Client& c) {
+Result<SessionTokens> StoredTokenRenewal::operator()(const Client& c) {
+  if (!wasRefused(c.Tokens)) refused_.push_back(c.Tokens);
   const Result<StateLock> lock = lockState();  // held until the new tokens are stored
   Result<State> stored = loadState();
   const bool ours = stored.ok() && stored->Server == c.Server && stored->Email == c.Email;
-  // Another run refreshed while this one waited: with rotating refresh tokens, refreshing
-  // again with the token this run holds would be refused.
-  if (ours && stored->Tokens != c.Tokens) return stored->Tokens;
+  // Tokens this client was never refused with come from another run, which refreshed in the
+  // meantime: with rotating refresh tokens, refreshing again with the token this run holds
+  // would be refused. Refused ones are this client's own, left there by a failed save.
+  if (ours && !wasRefused(stored->Tokens)) return stored->Tokens;
   KOVRA_TRY_ASSIGN(SessionTokens renewed, c.refresh());
   if (ours) {
     stored->Tokens = renewed;
-    (void)saveState(*stored);  // the command goes on with the tokens in memory
+    // When this fails the command goes on with the tokens in memory, and the next renewal
+    // knows the old ones in the file by refused_.
+    (void)saveState(*stored);
   }
   return renewed;
 }
+
+// A renewal without a history: only the tokens the client holds now count as refused.
+Result<SessionTokens> renewStoredTokens(const Client& c) { return StoredTokenRenewal()(c); }
 
 Status syncItems(Client& client, VaultKeys& keys, ItemSink& sink) {
   // The answer is read to its end before any of it is looked at.
